The rigid body tests accept bodies that are not really held still. The kinematic and disabled cases, and the frozen y axis, are judged by position alone. A body that stays in place but keeps gathering velocity therefore passes, although it would shoot off as soon as it is released. The freeze flags are also exercised for just one position axis and one rotation axis, so a mix-up among the other flags goes unnoticed. The tests should check the velocity of held bodies, and should show that each single-axis position and rotation flag holds its own axis.

The checks on held bodies look at the wrong half of the state. In the loop over the kinematic, gravity-free and disabled cases, the only assertion after the ten steps compares Position() with an expected point. The constraints test has the same weakness for its frozen y axis: after Steps(50) it compares the position with {1, 0, 0} and the rotation with a half turn, but it does not compare the linear velocity there. Position is the result a player sees, but velocity is what the next step uses, so a wrong velocity is a delayed movement.

The frozen axis shows the problem best. Gravity is on and y starts at a speed of 5. Suppose the step held only the position and let velocity.y change freely. After one second velocity.y would be 5 - 9.81 = -4.81, while the position would still be {1, 0, 0}, and the present position check would pass. With the velocity compared to {1, 0, 0} as well, the distance is 4.81 against a tolerance of 1e-4, and the test fails as it should.

This expectation is not something I am inventing. Rigidbody.h says that frozen world axes keep no velocity along them, and it says of a kinematic body that it gets no gravity and that forces are ignored. A disabled body is not among the active bodies that the physics world moves. So a velocity of zero is the documented result in all three situations, and I expect the program to meet it already. The fault is in what the tests let through.

For the loop, I want one expected velocity per case and the expected position derived from it. The free body gets 100 * 0.02 = 2 upwards from the force in its first step, and ten steps of 0.02 s at that speed give 0.4, the same distance the present expression produces. The kinematic and disabled bodies get a zero vector, which gives a zero position too. Deriving both values from one vector keeps them from drifting apart, and the existing comment about a speed of 2 and a distance of 0.4 stays true.

The tolerance matters in the kinematic case. If gravity and the force both reached its velocity, ten steps would leave 2 - 9.81 * 0.2 = 0.038, because the two nearly cancel. That is small, but it is far above the 1e-4 that Near allows by default, so I can keep the default tolerance. A looser one would be risky exactly here.

The second gap is the choice of flags. The constraints test combines FreezePositionY with FreezeRotationX, so the other single-axis flags have no check of their own there. If FreezePositionZ held y by mistake, that test would not notice. I could add more flags to the same test, but freezing several axes at once hides which flag did the work. One flag at a time is clearer, and a short table with a name per case matches the way the other tests in this file are written.

For the position flags I use a start velocity of {1, 2, 3} with gravity off. The three different speeds make swapped axes visible. With FreezePositionZ, five steps should give a position of {0.1, 0.2, 0} and a velocity of {1, 2, 0}. A flag that held y instead would give {0.1, 0, 0.3}, which fails immediately. Because the free axes are compared too, a flag that freezes more than its own axis also fails.

In the same case I then clear the constraints and run five more steps. The free axes should simply continue, so the FreezePositionZ case ends at {0.2, 0.4, 0}. A hidden z speed of 3 would add 0.3 at this point. This states the actual consequence of a wrong velocity instead of only the stored number. One body serves the three cases, so the position, velocity and constraints have to be set again at the start of each one.

The rotation flags fit better into the existing spin parameters, which already hold one axis each. Giving each SpinCase the flag that freezes its axis lets a second parameterised test run the same spin with that flag set. At pi radians per second, 25 steps would be a quarter turn, so a flag that failed to hold its axis would leave the body at 90 degrees instead of at the identity. I also check that the stored angularVelocity is zero, for the same reason as with the linear velocity. I avoid a combined spin about several axes, because the expected rotation would then depend on how the step composes the turns, which is a separate question.

SpinCase is initialised by position, so placing the new member last keeps the meaning of the values already there, and all three instances need to supply it. The names AboutX, AboutY and AboutZ stay as they are, so the existing spin tests keep their names and gain siblings with the same suffixes. No production code has to change. These checks pin down behaviour that Rigidbody.h already promises, and a later change to the integration step that breaks it should now fail with the name of the case or axis at fault.

@@ -72,9 +72,10 @@
         Steps(10);
         // The force acts in the first step only and gives a speed of 100 * 0.02 = 2. Ten steps of
         // 2 * 0.02 then make 0.4 upwards.
-        const Vector3 expected =
-            c.kinematic || !c.enabled ? Vector3{} : Vector3{0, 100 * 0.02f * 0.02f * 10, 0};
-        EXPECT_TRUE(Near(Position(), expected)) << c.name;
+        const Vector3 velocity = c.kinematic || !c.enabled ? Vector3{} : Vector3{0, 100 * 0.02f, 0};
+        EXPECT_TRUE(Near(Position(), velocity * (0.02f * 10))) << c.name;
+        // A held body must not gather speed unseen, or it would shoot off once it is let go.
+        EXPECT_TRUE(Near(m_body->velocity, velocity)) << c.name << " velocity";
     }
 }
 
@@ -111,6 +112,37 @@
     }
 }
 
+TEST_F(RigidbodyTest, EachPositionFlagHoldsItsOwnAxisOnly) {
+    struct Case {
+        const char* name;
+        Rigidbody::Constraints frozen;
+        // 1 on the axes left free, 0 on the frozen one.
+        Vector3 free;
+    };
+    const Case cases[] = {
+        {"x", Rigidbody::FreezePositionX, {0, 1, 1}},
+        {"y", Rigidbody::FreezePositionY, {1, 0, 1}},
+        {"z", Rigidbody::FreezePositionZ, {1, 1, 0}},
+    };
+    m_body->useGravity = false;
+    // Each axis has its own speed, so that swapped axes show.
+    const Vector3 start{1, 2, 3};
+    for (const Case& c : cases) {
+        m_body->transform()->SetPosition({});
+        m_body->velocity = start;
+        m_body->constraints = c.frozen;
+        const Vector3 kept = Vector3::Scale(start, c.free);
+        // Five steps of 0.02 s are a tenth of a second.
+        Steps(5);
+        EXPECT_TRUE(Near(Position(), kept * 0.1f)) << c.name;
+        EXPECT_TRUE(Near(m_body->velocity, kept)) << c.name << " velocity";
+        // The held speed is gone for good: it does not come back with the axis.
+        m_body->constraints = Rigidbody::None;
+        Steps(5);
+        EXPECT_TRUE(Near(Position(), kept * 0.2f)) << c.name << " freed again";
+    }
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeAxesAndSpinTurnsTheBody) {
     // Gravity is still on, so the frozen y axis has to hold against it as well as against the
     // starting speed of 5.
@@ -120,6 +152,8 @@
     m_body->angularVelocity = {3, std::numbers::pi_v<float>, 0};
     Steps(50);
     EXPECT_TRUE(Near(Position(), {1, 0, 0}, 1e-3f));
+    // The frozen y axis keeps neither its starting speed nor what gravity would add to it.
+    EXPECT_TRUE(Near(m_body->velocity, {1, 0, 0}));
     EXPECT_TRUE(SameRotation(m_body->transform()->Rotation(), Quaternion::Euler(0, 180, 0)));
     // The frozen x part is cleared from the stored spin too, and the y spin has lost nothing after
     // a second.
@@ -132,6 +166,8 @@
     // In radians per second, while the expected turn below is in degrees.
     Vector3 angularVelocity;
     Vector3 turnAfterHalfASecond;
+    // The flag that holds the body against this spin.
+    Rigidbody::Constraints freeze;
 };
 
 class RigidbodySpinTest : public RigidbodyTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -146,13 +182,32 @@
         SameRotation(m_body->transform()->Rotation(), Quaternion::Euler(turn.x, turn.y, turn.z)));
 }
 
+TEST_P(RigidbodySpinTest, FrozenAxisNeitherTurnsNorKeepsItsSpin) {
+    m_body->useGravity = false;
+    m_body->constraints = GetParam().freeze;
+    m_body->angularVelocity = GetParam().angularVelocity;
+    // Long enough for a quarter turn if the flag did not hold.
+    Steps(25);
+    EXPECT_TRUE(SameRotation(m_body->transform()->Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(Near(m_body->angularVelocity, {0, 0, 0}));
+}
+
 // The last argument takes each test's suffix from the case's name, which must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Axes, RigidbodySpinTest,
-    ::testing::Values(SpinCase{"AboutX", {std::numbers::pi_v<float>, 0, 0}, {90, 0, 0}},
-                      SpinCase{"AboutY", {0, std::numbers::pi_v<float>, 0}, {0, 90, 0}},
-                      SpinCase{"AboutZ", {0, 0, std::numbers::pi_v<float>}, {0, 0, 90}}),
+    ::testing::Values(SpinCase{"AboutX",
+                               {std::numbers::pi_v<float>, 0, 0},
+                               {90, 0, 0},
+                               Rigidbody::FreezeRotationX},
+                      SpinCase{"AboutY",
+                               {0, std::numbers::pi_v<float>, 0},
+                               {0, 90, 0},
+                               Rigidbody::FreezeRotationY},
+                      SpinCase{"AboutZ",
+                               {0, 0, std::numbers::pi_v<float>},
+                               {0, 0, 90},
+                               Rigidbody::FreezeRotationZ}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return info.param.name; });
 
 }  // namespace
